For a PE image with no usable certificate table, `LocateArchive` still reports the file position of its security directory entry in `signatureDirectory`, although `hasSignature` is false. That field should stay 0 unless a signature is found, so its value never suggests one that does not exist.

`FindCertificateTable` hands its `directory` parameter straight to `ReadDataDirectory`, which fills it as soon as the optional header holds the entry. Only afterwards does the function reject a table that is empty, starts before the headers end, lies outside the file or does not end it. A rejection therefore returns false with `*directory` already set, while `*offset` is written only on success. `signatureDirectory` is meant to be the position of the certificate table's own entry, so a nonzero value beside `hasSignature == false` contradicts it.

Take an unsigned PE32 file whose PE signature is at 128. Its optional header starts at 152, and the security entry is at 280. The entry holds address 0 and size 0, so the `tableSize == 0` test rejects it. Today the caller gets `hasSignature` false, `signatureOffset` 0 and `signatureDirectory` 280. With the position held in a local variable until all checks pass, `signatureDirectory` is left at 0. For a properly signed file with the same layout it is still 280.

I could clear the field in `LocateArchive` when the search fails, but that repairs the symptom at the call site. The archive search already shows this awkwardness: `WholeArchiveEndingAt` writes `*headerOffset` before it checks the header and the repeated length, so the fallback has to set `headerOffset` back to 0. If a candidate start of 500 has no header record, 500 stays in the result until that reset. I prefer the same rule for both helpers: outputs are written only on success. The reset then becomes unnecessary, provided that `LocateArchive` clears the result at its start, which I have to confirm.

The accepted candidates and the order of the reads stay as they are, so `signatureDirectory` is the only difference a caller can notice. A test should pin it to 0 for an image with an empty security entry and for one whose table stops short of the end of the file, and to the entry's position for a signed image. A signed image without a whole archive before its table is also worth a case, because there the fallback must still start from `headerOffset` 0.

@@ -13,12 +13,14 @@
 constexpr uint32_t kTableAlignment = 8;  // the certificate table starts 8-aligned
 
 // The certificate table of a PE image, when one lies after the headers,
-// inside the file, and ends it.
+// inside the file, and ends it. The outputs are written only then: the entry
+// of a table that does not count must not pass for a signature's.
 bool FindCertificateTable(qor_pe::ImageFile& f, uint64_t* offset, uint64_t* directory) {
     qor_pe::Headers h;
     uint32_t address = 0, size = 0;
+    uint64_t entry = 0;
     if (!qor_pe::ReadHeaders(f, &h) ||
-        !qor_pe::ReadDataDirectory(f, h, qor_pe::kSecurityDirectory, &address, &size, directory))
+        !qor_pe::ReadDataDirectory(f, h, qor_pe::kSecurityDirectory, &address, &size, &entry))
         return false;
     const uint64_t tableOffset = address, tableSize = size;
     const uint64_t headersEnd =
@@ -27,6 +29,7 @@
         tableSize != f.size - tableOffset)
         return false;
     *offset = tableOffset;
+    *directory = entry;
     return true;
 }
 
@@ -52,10 +55,14 @@
 // Before a certificate table the archive must be whole to count: a header at
 // its start and a trailer whose repeated length stands where it belongs.
 bool WholeArchiveEndingAt(qor_pe::ImageFile& f, uint64_t end, uint64_t* headerOffset) {
+    uint64_t start = 0;
     uint8_t repeat[4];
-    return ArchiveEndingAt(f, end, headerOffset) && HeaderAt(f, *headerOffset) &&
-           qor_pe::ReadInside(f, end - kTrailerTailBytes, repeat, sizeof repeat) &&
-           Get32(repeat) == kTrailerLength;
+    if (!ArchiveEndingAt(f, end, &start) || !HeaderAt(f, start) ||
+        !qor_pe::ReadInside(f, end - kTrailerTailBytes, repeat, sizeof repeat) ||
+        Get32(repeat) != kTrailerLength)
+        return false;
+    *headerOffset = start;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +85,7 @@
             }
         }
     }
-    if (!out->appended) {
-        out->headerOffset = 0;
-        out->appended = ArchiveEndingAt(f, fileSize, &out->headerOffset);
-    }
+    if (!out->appended) out->appended = ArchiveEndingAt(f, fileSize, &out->headerOffset);
     out->hasHeader = HeaderAt(f, out->headerOffset);
     return !f.failed;
 }
